The game soak tests repeat themselves. The sixty-round test for the passive player sets up and starts its games by hand, duplicating what PlayGame does, because PlayGame insists that the game is still running at the end. The idle human's options are built in two tests, and a round's attacks are summed in two different ways. State each of these once, so that a change to the setup cannot miss a test. Keep every check, seed and round count. Only failure output may differ: the seed may appear as a trace, and rule violations may be reported before a run's error.

PlayGame fills in DataRoot, SaveFolder, Rounds and Seed, calls RunGameSoak, and then checks the result. Among its checks are that R.Ending is empty and that R.Rounds.size() equals the requested number of rounds. The sixty-round test cannot accept those two, because its game may end in the player's defeat before round 60. It therefore repeats the four assignments, the RunGameSoak call and the loop over R.Violations in its own body. If the setup ever needs another option, it has to be added in both places, and forgetting one would leave the tests playing under different conditions.

The cause is that PlayGame combines two jobs: playing a game on the test data, and demanding that the game lasts. I separate them. PlayUntilEnd does the setup, the run and the report of rule violations, which every game here needs. PlayGame calls it and adds the expectations on Error, Ending and the number of rounds. The alternative would be a flag on PlayGame such as "may end early", but a bare true or false at the call site says little, and the function would need a branch around its last two checks. Two functions with a clear relation read better.

The error check needs some care. The sixty-round test uses ASSERT_EQ on R.Error, so a broken run stops the test at once instead of playing the remaining seeds. PlayGame uses EXPECT_EQ, and it has to, because the fatal googletest assertions only work in functions returning void, and PlayGame returns the result. If PlayUntilEnd checked Error with EXPECT_EQ, the sixty-round test would either lose its early stop or report the same error twice. So PlayUntilEnd leaves Error and Ending to its caller and says so in its comment. PlayGame keeps its EXPECT_EQ, and the sixty-round test keeps its ASSERT_EQ.

This has one small effect on failure output. At present both places look at Error before they go through Violations, and in the sixty-round test an error ends the test before any violation is reported. Afterwards the violations come first. Suppose a run for seed 4 has one violation and then throws: today that test shows only the error, whereas the new code shows the violation and then the error, and still stops at seed 4. The test fails in both cases, and the extra line probably helps whoever has to find the cause.

The seed also moves in the messages. The sixty-round test now appends "seed " and the number to each check by hand, while the other tests use SCOPED_TRACE. With the violation loop inside a shared function, the trace is the natural way to keep the seed, since it applies to failures raised in called functions as well. A violation text "round 12: x" under seed 4 is printed today as "seed 4: round 12: x". Under the new lines the failure reads "round 12: x" with "seed 4" in the trace below it.

The other two repetitions are smaller. Both tests with a passive human create a TGameSoakOptions and set IdleNation to 0, and the sixty-round test then copies it again for every seed. IdleHuman returns those options ready to pass on. The sum over Round.Attacks is a hand-written loop in the 400-round test and a std::accumulate inside a long condition in the twenty-round test. AttacksIn gives both the same expression. For attacks of 0, 2, 0, 1 and 0, the loop adds 3 to the total and the accumulate call yields 3, and AttacksIn returns 3 for both uses.

Since PlayGame no longer modifies its options, it can take them by const reference, while PlayUntilEnd takes its own copy to fill in. The existing call with an empty brace list still binds to the reference and gives the default options. The numeric header remains in use through AttacksIn, and no new include is needed.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that the seeds, the round counts of 20 and 60, and the checks all remain. The defeat condition that counts a lost region and the non-empty check on R.Rounds before it must also stay, because that condition reads both the first and the last round.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// The options of a single-player game whose human player (nation 0) only ends the rounds.
+TGameSoakOptions IdleHuman() {
+  TGameSoakOptions O;
+  O.IdleNation = 0;
+  return O;
+}
+
+// The attacks of all nations in one round.
+int AttacksIn(const TGameSoakRound& Round) {
+  return std::accumulate(Round.Attacks.begin(), Round.Attacks.end(), 0);
+}
+
 // Plays the game on the test build's data set, saving into Saves, for the given rounds and
-// seed; a failure of the run itself or of a rule check fails the test.
-TGameSoakResult PlayGame(TGameSoakOptions O, const TTempFolder& Saves, int Rounds, std::uint32_t Seed) {
+// seed or until the game ends; a failure of a rule check fails the test. The result's Error
+// and Ending are left to the caller.
+TGameSoakResult PlayUntilEnd(TGameSoakOptions O, const TTempFolder& Saves, int Rounds, std::uint32_t Seed) {
   O.DataRoot = TARNOVA_BINARY_DIR;
   O.SaveFolder = Saves.Path();
   O.Rounds = Rounds;
   O.Seed = Seed;
   TGameSoakResult R = RunGameSoak(O);
+  for (const std::string& V : R.Violations) ADD_FAILURE() << V;
+  return R;
+}
+
+// The same for a game that must go on through all its rounds: a failure of the run itself or
+// an early end fails the test too.
+TGameSoakResult PlayGame(const TGameSoakOptions& O, const TTempFolder& Saves, int Rounds, std::uint32_t Seed) {
+  TGameSoakResult R = PlayUntilEnd(O, Saves, Rounds, Seed);
   EXPECT_EQ(R.Error, "");
-  for (const std::string& V : R.Violations) ADD_FAILURE() << V;
   EXPECT_EQ(R.Ending, "");
   EXPECT_EQ(R.Rounds.size(), static_cast<std::size_t>(Rounds));
   return R;
@@ -42,7 +62,7 @@
     // The computer nations fight: attacks every few rounds, regions change hands.
     int Attacks = 0, Changes = 0;
     for (const TGameSoakRound& Round : R.Rounds) {
-      for (int A : Round.Attacks) Attacks += A;
+      Attacks += AttacksIn(Round);
       Changes += Round.OwnerChanges;
       // Each attack counted once by its target's owner, each conquest once for the loser.
       int Conquests = 0;
@@ -76,16 +96,14 @@
 TEST(GameSoakTest, OnNormalTheComputerNationsArmAtOnceAndAttackWithinTwentyRounds) {
   TLogCapture Log;
   TTempFolder Saves;
-  TGameSoakOptions Idle;
-  Idle.IdleNation = 0;
   for (std::uint32_t Seed : {1u, 5u, 9u}) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
-    const TGameSoakResult R = PlayGame(Idle, Saves, 20, Seed);
+    const TGameSoakResult R = PlayGame(IdleHuman(), Saves, 20, Seed);
     ASSERT_EQ(R.Rounds.size(), 20u);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(R.Rounds[2].Military[i], 0) << "nation " << i << " after round 3";
     int FirstAttack = 0;
     for (const TGameSoakRound& Round : R.Rounds)
-      if (!FirstAttack && std::accumulate(Round.Attacks.begin(), Round.Attacks.end(), 0) > 0) FirstAttack = Round.Round;
+      if (!FirstAttack && AttacksIn(Round) > 0) FirstAttack = Round.Round;
     EXPECT_GT(FirstAttack, 0) << "no attack in 20 rounds";
     EXPECT_EQ(R.Rounds.back().Military[0], 0);
     EXPECT_EQ(R.Rounds.back().Regions[0], R.Rounds.front().Regions[0]);
@@ -98,20 +116,13 @@
 TEST(GameSoakTest, OnNormalAPassivePlayerLosesARegionWithinSixtyRoundsInMostGames) {
   TLogCapture Log;
   TTempFolder Saves;
-  TGameSoakOptions Idle;
-  Idle.IdleNation = 0;
   int Lost = 0;
   for (std::uint32_t Seed = 1; Seed <= 10; ++Seed) {
-    TGameSoakOptions O = Idle;
-    O.DataRoot = TARNOVA_BINARY_DIR;
-    O.SaveFolder = Saves.Path();
-    O.Rounds = 60;
-    O.Seed = Seed;
+    SCOPED_TRACE(testing::Message() << "seed " << Seed);
     // A game may end in the player's defeat before round 60.
-    const TGameSoakResult R = RunGameSoak(O);
-    ASSERT_EQ(R.Error, "") << "seed " << Seed;
-    for (const std::string& V : R.Violations) ADD_FAILURE() << "seed " << Seed << ": " << V;
-    ASSERT_FALSE(R.Rounds.empty()) << "seed " << Seed;
+    const TGameSoakResult R = PlayUntilEnd(IdleHuman(), Saves, 60, Seed);
+    ASSERT_EQ(R.Error, "");
+    ASSERT_FALSE(R.Rounds.empty());
     if (R.Ending == "defeat" || R.Rounds.back().Regions[0] < R.Rounds.front().Regions[0]) ++Lost;
   }
   EXPECT_GE(Lost, 7);
